When a control has ShowHint set, its tooltip shows the whole Hint text. Dialog designers can put two texts in one hint, a short one for the tooltip and a long one after a "|", and today the user sees both with the bar between them. The tooltip should show only the text before the first "|", including in languages with a multi-byte code page. Blanks and line breaks at the end of the shown text should be dropped. A hint that leaves nothing to show should give no tooltip, not an empty or stray one.

The hint branch of ControlWidget::Sync reads ShowHint and Hint from the model. If ShowHint is true and the hint is not empty, it hands the converted text to gtk_widget_set_tooltip_text, and otherwise it passes a null pointer. The only test on the content is therefore whether the raw text is empty. Nothing looks at what the text contains.

That is too little for these dialogs, because their controls follow the VCL, where a Hint can carry two parts separated by "|". The part before the bar is the short hint, meant for the tooltip, and the part after it is a longer description meant for something like a status line. GTK knows nothing of this convention and draws the string as it receives it, so splitting the hint is the job of the code that mirrors the property.

Take a button with ShowHint True and Hint "Browse|Choose the destination folder". The present lines set the tooltip to that entire string, bar included. With the new lines the tooltip is "Browse". Now take Hint "|Choose the destination folder", where the designer supplies only the long part. The present emptiness test passes, so the user gets a tooltip that starts with a bar. Under the new lines the short part is empty, the call receives a null pointer, and the control has no tooltip.

The order of conversion and splitting matters. Cutting the model's text first and converting the remainder looks equivalent, but hints that are not UTF-8 are in the Windows code page of the run's language. In the double-byte code pages, the byte 0x7C can be the second half of a character. In code page 932, for instance, the katakana "ポ" is 0x83 0x7C, so a search over the raw bytes finds a bar inside the first letter of "ポート" and leaves a lone lead byte. In UTF-8 the byte 0x7C only ever means "|". I therefore let window.Shown convert the whole hint and look for the bar in its result.

Blanks at the end need a decision as well. A designer may well write "Browse | Choose the destination folder", or put a line break before the bar, and cutting at the bar then leaves a trailing space or an empty last line in the tooltip. A hint of spaces alone already has this problem today: it is not empty, so it is passed on and produces a blank tooltip. Dropping spaces, tabs, carriage returns and line feeds from the end covers all of these with one rule. When find_last_not_of finds no other character, the text is erased from position 0 and counts as no hint.

I leave blanks at the start alone. Removing them is not needed to recognise a blank hint, and a designer may indent the first line of a multi-line hint on purpose. Line breaks inside the short part stay too, so a hint of several lines keeps its layout. A hint with no bar and no trailing blanks gives exactly the text it gives now.

The emptiness test has to move behind the conversion and the cut, since only the final text tells whether there is anything to show. For that reason the branch in Sync asks one function, TooltipText, for the finished string and chooses between its c_str() and a null pointer. The string is a named local, so the pointer is valid for the whole call. The null pointer still removes a tooltip that the control had before, which matters when a hint changes at run time from "Browse" to "|Choose the destination folder".

I keep the rule in two small functions in an unnamed namespace. ShortHint works on text alone, while TooltipText adds the ShowHint check and the conversion. Neither needs a declaration in the header. The remark that dialogs also use the hint to bind a variable moves to TooltipText, because the ShowHint check it explains is now there. Handling this in the individual control kinds would mean repeating the rule, although Sync already mirrors Hint for every control that has a widget. Changing the model's Hint is no option either, since a renderer only mirrors properties, and the bound variable name has to stay whole.

The long part is no longer displayed anywhere by these lines. I accept that, because its place is a status line and not the tooltip, and adding such a display is a separate feature.

Tests should pin down the tooltip of a control with ShowHint True for a plain hint, a hint with both parts, a hint that starts with a bar, and one made only of spaces. One more case should set code page 932 and use a hint whose bytes contain 0x83 0x7C before a real bar. A last case should change the hint from a shown text to one with an empty short part and check that the old tooltip is gone.

@@ -5,11 +5,14 @@
  * position the control and mirror every property, and calls Sync for each later change; both run
  * under a Mirroring guard, so signals fired by these updates are not taken as the user's. Sync
  * handles geometry, visibility, sensitivity, hints and style itself and passes any other name to
- * the subclass's SyncOwn, while CreateControlWidget picks the maker for a control's class.
+ * the subclass's SyncOwn, while CreateControlWidget picks the maker for a control's class. Of a
+ * hint with two parts, "short|long", the tooltip shows the short one alone.
  */
 #include "ui/gtk/control_widget.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/text_case.h"
@@ -25,6 +28,30 @@
 }
 
 bool SameProperty(std::string_view a, std::string_view b) { return platform::EqualsIgnoreCase(a, b); }
+
+namespace {
+
+// The part of a hint that belongs in a tooltip: the text before the first "|", without the blanks
+// and line breaks at its end. What follows the bar is the long hint, meant for a status line. For
+// example, "Browse |Choose the folder" gives "Browse", and "|Choose the folder" gives "".
+std::string ShortHint(std::string hint) {
+  const size_t bar = hint.find('|');
+  if (bar != std::string::npos) hint.erase(bar);
+  const size_t last = hint.find_last_not_of(" \t\r\n");
+  hint.erase(last == std::string::npos ? 0 : last + 1);
+  return hint;
+}
+
+// The tooltip of a control in UTF-8; empty when it shows none.
+std::string TooltipText(const platform::ControlView& view, const WindowContext& window) {
+  // Designed dialogs use the hint to bind a variable; it is shown only when asked for.
+  if (!Boolean(view, "ShowHint")) return {};
+  // Converted before it is cut: in a double-byte code page the byte of "|" can also be the second
+  // half of a character, while in UTF-8 it is always the bar itself.
+  return ShortHint(window.Shown(Text(view, "Hint")));
+}
+
+}  // namespace
 
 void WindowContext::Defer(std::function<void()> action) {
   struct Deferred {
@@ -144,10 +171,9 @@
   } else if (SameProperty(property, "Enabled")) {
     gtk_widget_set_sensitive(outer_, Boolean(view_, "Enabled", true));
   } else if (SameProperty(property, "Hint") || SameProperty(property, "ShowHint")) {
-    // Designed dialogs use the hint to bind a variable; it is shown only when asked for.
-    const bool shown = Boolean(view_, "ShowHint") && !Text(view_, "Hint").empty();
+    const std::string tooltip = TooltipText(view_, window_);
     // A null text removes any tooltip the control had before.
-    gtk_widget_set_tooltip_text(inner_, shown ? window().Shown(Text(view_, "Hint")).c_str() : nullptr);
+    gtk_widget_set_tooltip_text(inner_, tooltip.empty() ? nullptr : tooltip.c_str());
   } else if ((property.size() > 5 && SameProperty(property.substr(0, 5), "Font.")) || SameProperty(property, "Color") ||
              SameProperty(property, "ParentFont") || SameProperty(property, "ParentColor")) {
     SyncStyle();
